Decoding a WAV file holds the same sound in memory several times over. Beside the file's own bytes, decode() builds a copy of the sound data, then a full set of mono samples, then the samples it returns, even when the file already has the output rate. The chunk walk also copies every chunk id just to compare it. For anything longer than a short click this is wasted memory and time. Decoding should need only the file's bytes and the returned samples, with the same samples and the same German messages as today.

The waste is easiest to see by following the sound data through decode(). The data chunk is taken out with data.mid(), which allocates a new QByteArray and copies the bytes, because the chunk body never starts at offset 0. Then the vector called mono is filled with one value per frame. Finally resampled() produces the vector that goes into the Result.

That last step costs something even when there is nothing to resample. The function takes its input as a const reference and returns by value, so the branch for equal rates, which says return in, copies the whole vector. A file that already has the mixer's rate is the most convenient input, yet its mono samples exist twice for a moment.

Take 4,000,000 bytes of 16-bit stereo at 44100 Hz, decoded for 44100 Hz. The present lines allocate 4,000,000 bytes for pcm, 2,000,000 bytes for mono and another 2,000,000 bytes for the returned vector, all on top of the file itself. Only the last of these is of any use to the caller. With the new lines it is the only one of the three that remains.

Both intermediate buffers exist because each stage wants its input complete. Neither stage really needs that. monoSample() works on a pointer to one frame and the format, and the interpolation looks at no more than two neighbouring frames for each output sample. So the frames can stay where they are in the file's bytes and be folded when the interpolation asks for them.

I therefore put a small MonoView between the two. It holds a pointer to the sound data, the number of whole frames and the PcmFormat, and its sample() calls monoSample() for one frame. resampled() takes this view instead of a vector, and its rate parameters stay as they are. The frame size moves into PcmFormat as frameBytes(), since the view needs it for every access and decode() needs it to count the frames.

A smaller remedy would be to pass the mono vector by value and move it out when the rates match. That removes one copy in one case and leaves the copy of the data chunk and the mono vector in place for every other rate. Folding straight into the output would serve matching rates just as well, but differing rates would still need a second path with its own buffer. The view covers both with one mechanism.

Folding on demand has a price that I have to deal with. Going from 22050 to 44100 Hz, two output samples usually lie between the same pair of frames, and at lower input rates there are many more. Calling sample() twice per output sample would repeat the channel loop each time. So resampled() keeps the folded pair in before and after, together with the index it belongs to, and folds again only when the position reaches another frame. When it advances by exactly one frame, after becomes the new before.

The reuse is safe at the end of the sound as well. The right neighbour is still clamped to the last frame, so when left reaches that frame, before and after hold the same value and the blend returns it. When the input rate is higher than the output rate, left can jump by two or more, and then both values are folded afresh because the kept one belongs to a skipped frame.

A tiny example shows that the values do not move. Two 16-bit stereo frames at 22050 Hz, 1000 and -3000 followed by 0 and 400, fold to -1000 and 200. At 44100 Hz the step is 0.5 and the output count is 3. The present lines give -1000, -400 and 200. The new lines start with before at -1000 and after at 200, which yields -1000 and then -400. At the third sample left becomes 1, before takes over 200, and the result is 200.

Short inputs need a look, because the code after the early branch reads frames 0 and 1 before the loop starts. The condition still sends anything with fewer than two frames into that branch, which now folds the frames one by one into the returned vector. One frame therefore gives one sample. A data chunk that holds bytes but no whole frame gives an empty vector without a problem text, exactly as it does now.

The data chunk itself is now taken with QByteArray::fromRawData(), which refers to existing bytes instead of copying them. The length is the same minimum of the declared size and what the file still has, so a file cut short keeps what it has. Keeping pcm a QByteArray means that the emptiness check and the size arithmetic read as before, and a later data chunk can still replace an earlier one by assignment.

The obligation that comes with this is lifetime. The bytes belong to the data parameter, a const reference that stays valid for the whole of decode(). Both pcm and the view are locals that end with the function, and the Result owns its own vector. No pointer into the file's bytes escapes. I say so in a comment at pcm and at MonoView, since someone who later stores a view would otherwise run into trouble.

The chunk walk has the same habit on a small scale. It builds a four-byte QByteArray for each chunk id, and the check for WAVE does so too. I compare those bytes in place with hasTag(), which uses std::memcmp() over four bytes. The loop condition guarantees eight bytes from at onwards, and the size check of 12 comes before the comparison at offset 8, so the reads stay inside the data. Ids such as fmt with its trailing space match exactly as before.

For callers nothing changes: the tests call decode() with a byte array and 44100 and look at the Result, and both keep their form. Worth pinning down are the stereo example above, the same frames at 44100 Hz to exercise the branch for equal rates, and a sound at 88200 Hz with five frames. That last one must give frames 0, 2 and 4, which covers the jump past a frame and the clamp at the end. One more check could let the input byte array go out of scope before reading the samples, so that a view escaping by mistake would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAV file into 16-bit mono samples at the caller's rate. read() loads
- * the file and hands it to decode(), which walks the chunks for the format and the sound data,
- * folds each frame's channels into one value with monoSample() and stretches the result to the
- * output rate with resampled(). Every failure comes back as a Result carrying a German clause
+ * the file and hands it to decode(), which walks the chunks for the format and the place of the
+ * sound data and has resampled() build the samples at the output rate. The sound data stays where
+ * it is in the file's bytes: a MonoView folds a frame's channels into one value with monoSample()
+ * when resampled() asks for it, so the returned samples are the only ones ever stored. Every
+ * failure comes back as a Result carrying a German clause
  * instead of samples.
  */
 #include "platform/qt/WavClip.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace WavClip {
 
@@ -21,6 +24,9 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    // The bytes one sample of every channel takes together, 4 for 16-bit stereo.
+    int frameBytes() const { return channels * bits / 8; }
 };
 
 // Little-endian reads at a byte offset; each caller checks beforehand that those bytes lie inside
@@ -33,6 +39,13 @@
 uint32_t u32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<uint32_t>(data.constData() + at);
+}
+
+// Whether the four bytes at an offset spell the given four-letter tag. They are compared in place,
+// and as above the caller makes sure that they lie inside the data.
+bool hasTag(const QByteArray& data, qsizetype at, const char* tag)
+{
+    return std::memcmp(data.constData() + at, tag, 4) == 0;
 }
 
 Result failure(const QString& why)
@@ -54,24 +67,51 @@
     return static_cast<int16_t>(sum / format.channels);
 }
 
-std::vector<int16_t> resampled(const std::vector<int16_t>& in, int inRate, int outRate)
+// The sound data seen as a row of mono samples. It stores none of them: each is folded from the
+// file's bytes when it is asked for, so those bytes have to outlive the view.
+struct MonoView {
+    const char* pcm;
+    size_t frames;
+    PcmFormat format;
+
+    int16_t sample(size_t frame) const
+    {
+        return monoSample(pcm + frame * static_cast<size_t>(format.frameBytes()), format);
+    }
+};
+
+std::vector<int16_t> resampled(const MonoView& in, int inRate, int outRate)
 {
-    if (inRate == outRate || in.size() < 2)
-        return in;
+    if (inRate == outRate || in.frames < 2) {
+        std::vector<int16_t> out(in.frames);
+        for (size_t i = 0; i < in.frames; ++i)
+            out[i] = in.sample(i);
+        return out;
+    }
     // Linear interpolation is plenty for a click of a few milliseconds.
     const double step = static_cast<double>(inRate) / outRate;
     // Counts output samples so the last one falls on or before the last input sample: 5 samples
     // from 22050 to 44100 Hz give step 0.5 and floor(4 / 0.5) + 1 = 9.
-    const auto outCount = static_cast<size_t>(std::floor((in.size() - 1) / step)) + 1;
+    const auto outCount = static_cast<size_t>(std::floor((in.frames - 1) / step)) + 1;
     std::vector<int16_t> out(outCount);
+    // Several output samples can lie between the same two frames, so the folded pair is kept until
+    // the position reaches another frame; held is the index of the frame in before.
+    size_t held = 0;
+    int16_t before = in.sample(0);
+    int16_t after = in.sample(1);
     for (size_t i = 0; i < outCount; ++i) {
         const double position = i * step;
         const auto left = static_cast<size_t>(position);
-        // Clamping right keeps the final position from reading past the end; in the example, i = 1
-        // sits at 0.5 and blends samples 0 and 1 half and half.
-        const size_t right = std::min(left + 1, in.size() - 1);
+        if (left != held) {
+            // One frame on, the old right neighbour is the new left one.
+            before = left == held + 1 ? after : in.sample(left);
+            // Clamping the right neighbour keeps the final position from reading past the end.
+            after = in.sample(std::min(left + 1, in.frames - 1));
+            held = left;
+        }
+        // In the example, i = 1 sits at 0.5 and blends samples 0 and 1 half and half.
         const double fraction = position - static_cast<double>(left);
-        out[i] = static_cast<int16_t>(std::lround(in[left] * (1.0 - fraction) + in[right] * fraction));
+        out[i] = static_cast<int16_t>(std::lround(before * (1.0 - fraction) + after * fraction));
     }
     return out;
 }
@@ -83,21 +123,22 @@
     if (data.isEmpty())
         return failure(QStringLiteral("die Datei ist leer"));
     // A RIFF file starts with the tag, a 32-bit size and "WAVE"; the chunks begin at byte 12.
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    if (data.size() < 12 || !data.startsWith("RIFF") || !hasTag(data, 8, "WAVE"))
         return failure(QStringLiteral("das ist keine WAV-Datei"));
 
     PcmFormat format;
     bool haveFormat = false;
+    // Refers to the sound data inside data rather than copying it, so it must not leave this
+    // function.
     QByteArray pcm;
     bool haveData = false;
     qsizetype at = 12;
     // Each chunk is a 4-byte id, a 32-bit size and its body; unknown chunks are skipped, and a
     // later fmt or data chunk replaces an earlier one.
     while (at + 8 <= data.size()) {
-        const QByteArray id = data.mid(at, 4);
         const qsizetype size = u32(data, at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && body + 16 <= data.size()) {
+        if (hasTag(data, at, "fmt ") && body + 16 <= data.size()) {
             const int tag = u16(data, body);
             // The extensible format tag 0xFFFE counts as PCM only when its sub-format, at body
             // offset 24, starts with PCM's tag 1.
@@ -111,9 +152,10 @@
             format.rate = static_cast<int>(u32(data, body + 4));
             format.bits = u16(data, body + 14);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (hasTag(data, at, "data")) {
             // A file cut short keeps what it has.
-            pcm = data.mid(body, std::min<qsizetype>(size, data.size() - body));
+            pcm = QByteArray::fromRawData(data.constData() + body,
+                                          std::min<qsizetype>(size, data.size() - body));
             haveData = true;
         }
         // A body of odd size is followed by a pad byte, so a 25-byte chunk puts the next one 34
@@ -128,13 +170,10 @@
     if (!haveData || pcm.isEmpty())
         return failure(QStringLiteral("die Datei ist unvollst\u00e4ndig, ihr fehlen die Tondaten"));
 
-    const int frameBytes = format.channels * format.bits / 8;
     // Bytes short of a whole frame are dropped: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2
     // frames.
-    const qsizetype frames = pcm.size() / frameBytes;
-    std::vector<int16_t> mono(static_cast<size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i)
-        mono[static_cast<size_t>(i)] = monoSample(pcm.constData() + i * frameBytes, format);
+    const auto frames = static_cast<size_t>(pcm.size() / format.frameBytes());
+    const MonoView mono{pcm.constData(), frames, format};
     return Result{resampled(mono, format.rate, outputRate), QString()};
 }
 
